The ad placement walks repeat the same staging by hand. Two tests spell out the splash start and the wait for the main menu. Two fetch the GameManager and wait for play to be un-halted, and one must fetch it again after each restart or be left with an old pointer. The ad sequence on leaving a panel for another scene is written out three times. State each of these once, so that the tests read as the moments they check. Expectations must stay as they are; a level that is missing or stays halted should end its test there.

The walks in this fixture share a few pieces of staging that have nothing to do with which ad is expected, yet each test carries its own copy. Both tests that begin at the splash load ActiveScene::Splash, step once, call takeOverTheAdManager and clear network->log.shows, in exactly that order. Both later wait until the active scene's build index is that of ActiveScene::MainMenu. The order matters, because the recording network has to be in place before the ad manager's first frame, so it is a poor thing to keep in two copies.

The level staging is worse, because it involves a pointer that goes stale. TheEndOfALevelAndItsRewardButtons holds a local gm, waits on gm->IsGamePlayHalted, and after each of its two restarts has to assign gm from GameManager::Instance again. A restart builds the scene anew, so the old manager is probably destroyed with its scene. If someone adds a third restart and forgets the assignment, the test reads a dead object, and the failure may look like anything. Only the first fetch is followed by ASSERT_TRUE(gm); the two after the restarts are not checked.

I replace the local with an accessor, level(), which asks GameManager::Instance each time it is used. The fixture already treats the ad manager this way through ads(), so the style is familiar. GameManager::Instance is a lookup of the class-wide instance in the world, which is cheap enough to repeat in every frame of a wait. With no pointer kept across a restart, there is nothing left to refresh.

The wait itself becomes playUntilDriving, which first asserts that a manager exists and then plays until IsGamePlayHalted is false. It serves the countdown at the start of a level and also the moment after a revive, since both come down to the same flag. I considered having the function return the GameManager pointer, but a gtest ASSERT cannot be used in a function that returns a value, and handing out a pointer would bring back the very local I want to remove.

There is one trap in moving an assertion into a helper: a fatal failure there returns from the helper only, and the test body carries on. Today ASSERT_TRUE(gm) stands in the body and stops the test. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. This makes the tests slightly stricter when something is already wrong. If the level never un-halts, playUntil fails and today the body goes on to click buttons that cannot answer, whereas afterwards the test ends at the cause. A passing run is unaffected.

For the splash I add startAtTheSplash, holding the four statements in their present order, and playUntilTheMenu for the wait. I keep them apart because the second test does something between them: it waits for the first show and clears the loads, so that its later count of "load startup interstitial" covers only what follows the start-up ad. One function that ran from the splash to the menu would have no room for that. The preferences each test writes first also stay in the tests, since they are what makes one a first run and the other a later one.

The third repeated piece is an expectation. Going home from the pause panel and restarting from the completion panel, the latter twice, all expect "show interstitial", "large banner", "small banner". The panel being left has the large banner up, the interstitial hides it and the ad manager puts it back, and then the next scene shows its small banner. I name this list kIntoNextScene beside kSmall, kLarge and overSmall, with a comment giving that reason. The level start from the menu looks similar but begins with an extra "large banner", so it keeps its own list.

Finally, the end-of-level test twice calls readyToShow and then waits for IsRewardedStaticLoaded, because the pop-up and the revive need the rewarded interstitial as well as the other formats. That pair becomes readyForRewardButtons. The wait after the first revive is different: it waits for the rewarded interstitial alone, and I leave it that way, because widening it would add a condition which the test does not ask for today.

Take the second completion as an example. At present, after the restart, gm still holds the first level's manager until the assignment runs, then the wait reads the new manager's flag, and gm->InstantComplete() is expected to show only "large banner". With the new lines, playUntilDriving finds the new manager, waits until its flag is false, and level().InstantComplete() acts on that same manager, so the list is again just "large banner". The difference lies in what happens if the restart leaves no manager: today gm is null and the wait dereferences it, while the new lines fail the ASSERT_TRUE and end the test.

The home button gives an example for the named list. Clicking HUD/Pause/Home and playing 6 seconds is compared today with a Calls literal of three strings. Afterwards it is compared with kIntoNextScene, which holds the same three strings in the same order. A missing restore of the large banner would record "show interstitial", "small banner" and fail under either form, with both lists printed.

I should check that nothing else uses the removed locals. In the walk from the first start, gm serves only the wait before readyToShow. In the end-of-level test its uses are the waits and the two InstantComplete calls, and all of them move over together. The WrongTurnAlert pointer stays, because it is fetched after the last restart and is not carried across a scene load.

No new test case is needed, since these are the tests themselves, and what they pin down must not move. Every expected list, every duration passed to shownBy and every failure message keeps its value. What I would verify is that the whole suite passes as before, above all the end-of-level walk, because it crosses two restarts and a revive with the new accessor.

@@ -173,6 +173,28 @@
     for (int i = 0; i < int(seconds * 60) && !done(); ++i) play(1.0 / 60);
     ASSERT_TRUE(done());
   }
+  // The splash has just switched in, and its ad manager is recorded from its first frame on.
+  void startAtTheSplash() {
+    w->loadScene(int(ActiveScene::Splash));
+    w.step();
+    takeOverTheAdManager();
+    network->log.shows.clear();
+  }
+  void playUntilTheMenu() {
+    playUntil([&] { return w->activeScene()->buildIndex() == int(ActiveScene::MainMenu); });
+  }
+  // The manager of the level now loaded; a restart brings another, so it is not kept.
+  GameManager& level() { return *GameManager::Instance(w.world()); }
+  // Until play is not halted: the countdown is over, or a revive is done.
+  void playUntilDriving() {
+    ASSERT_TRUE(GameManager::Instance(w.world()));
+    playUntil([&] { return !level().IsGamePlayHalted; });
+  }
+  // The rewarded interstitial too, which the pop-up and the revive show.
+  void readyForRewardButtons() {
+    readyToShow();
+    playUntil([&] { return ads().IsRewardedStaticLoaded(); });
+  }
   void readyToShow() {
     playUntil([&] { return ads().IsBannerLoaded && ads().IsLargeBannerLoaded && ads().IsInterstitialLoaded(); });
     playUntil([&] { return ads().IsRewardedLoaded(); });
@@ -202,17 +224,17 @@
 const Calls kLarge{"large banner"};
 // A full-screen ad hides the banner that was up and puts it back when it is gone.
 Calls overSmall(std::string ad) { return {std::move(ad), "small banner"}; }
+// From a panel with the large banner up into another scene: the interstitial, the large banner
+// back after it, then the new scene's small one.
+const Calls kIntoNextScene{"show interstitial", "large banner", "small banner"};
 
 // From a first start to a level and back: the start-up ad, the menu's banners and its
 // interstitial on every second close (the quit panel's NO among them), the free-coins video,
 // a locked mode's unlock video, the mode choice, the level start and the level's own banners and exit interstitial.
 TEST_F(PlacementWalk, FromTheFirstStartThroughTheMenuToALevelAndHome) {
   prefs::Tutorial.write(store(), 1);  // the menu's interstitials come once the tutorial is done
-  w->loadScene(int(ActiveScene::Splash));
-  w.step();
-  takeOverTheAdManager();
-  network->log.shows.clear();
-  playUntil([&] { return w->activeScene()->buildIndex() == int(ActiveScene::MainMenu); });
+  startAtTheSplash();
+  playUntilTheMenu();
   EXPECT_EQ(network->log.shows, Calls{"show app-open"}) << "the splash of a first run";
   play(0.5);
   EXPECT_EQ(network->log.shows, (Calls{"show app-open", "small banner"})) << "the menu's start";
@@ -250,16 +272,14 @@
   EXPECT_EQ(started, (Calls{"large banner", "show interstitial", "large banner", "small banner"}));
   ASSERT_EQ(w->activeScene()->buildIndex(), int(ActiveScene::GamePlay));
   EXPECT_EQ(std::count(network->log.loads.begin(), network->log.loads.end(), "load rewarded interstitial"), 1);
-  GameManager* gm = GameManager::Instance(w.world());
-  ASSERT_TRUE(gm);
-  playUntil([&] { return !gm->IsGamePlayHalted; });
+  ASSERT_NO_FATAL_FAILURE(playUntilDriving());
   readyToShow();
 
   EXPECT_EQ(shownBy([&] { click("HUD/GamePlay/PauseButton"); }), kLarge) << "pause";
   EXPECT_EQ(shownBy([&] { click("HUD/Pause/Resume"); }), kSmall) << "resume";
   click("HUD/GamePlay/PauseButton");
   readyToShow();
-  EXPECT_EQ(shownBy([&] { click("HUD/Pause/Home"); }, 6), (Calls{"show interstitial", "large banner", "small banner"}))
+  EXPECT_EQ(shownBy([&] { click("HUD/Pause/Home"); }, 6), kIntoNextScene)
       << "home from the pause panel, into the menu";
   EXPECT_EQ(w->activeScene()->buildIndex(), int(ActiveScene::MainMenu));
 }
@@ -270,13 +290,10 @@
   prefs::RemoveAds.write(store(), 0);  // written by the first run
   prefs::SecondSessionAD.write(store(), 1);
   prefs::Tutorial.write(store(), 1);
-  w->loadScene(int(ActiveScene::Splash));
-  w.step();
-  takeOverTheAdManager();
-  network->log.shows.clear();
+  startAtTheSplash();
   playUntil([&] { return !network->log.shows.empty(); });
   network->log.loads.clear();
-  playUntil([&] { return w->activeScene()->buildIndex() == int(ActiveScene::MainMenu); });
+  playUntilTheMenu();
   play(0.5);
   EXPECT_EQ(network->log.shows, (Calls{"show startup interstitial", "small banner"}));
   EXPECT_EQ(std::count(network->log.loads.begin(), network->log.loads.end(), "load startup interstitial"), 1);
@@ -310,15 +327,12 @@
   loadLevel(w.world(), GameModeType::Stunt, 1);
   w.step();
   takeOverTheAdManager();
-  GameManager* gm = GameManager::Instance(w.world());
-  ASSERT_TRUE(gm);
-  playUntil([&] { return !gm->IsGamePlayHalted; });
-  readyToShow();
-  playUntil([&] { return ads().IsRewardedStaticLoaded(); });
+  ASSERT_NO_FATAL_FAILURE(playUntilDriving());
+  readyForRewardButtons();
 
   // Stunt level 1's first completion offers double coins in a pop-up, which holds the large
   // banner back until its result.
-  EXPECT_EQ(shownBy([&] { gm->InstantComplete(); }), kNothing) << "the completion with its pop-up";
+  EXPECT_EQ(shownBy([&] { level().InstantComplete(); }), kNothing) << "the completion with its pop-up";
   EXPECT_EQ(shownBy([&] { click("HUD/StuntComplete/DoubleCoinsPopup/Watch"); }),
             (Calls{"show rewarded interstitial 3", "large banner"}))
       << "the double-coins pop-up, then its result";
@@ -326,26 +340,21 @@
   EXPECT_EQ(shownBy([&] { click("HUD/StuntComplete/DoubleCoins"); }), (Calls{"show rewarded 3", "large banner"}))
       << "the double-coins button, and the large banner back after it";
   readyToShow();
-  EXPECT_EQ(shownBy([&] { click("HUD/StuntComplete/Restart"); }, 6),
-            (Calls{"show interstitial", "large banner", "small banner"}))
+  EXPECT_EQ(shownBy([&] { click("HUD/StuntComplete/Restart"); }, 6), kIntoNextScene)
       << "a restart, into the level again";
 
-  gm = GameManager::Instance(w.world());
-  playUntil([&] { return !gm->IsGamePlayHalted; });
-  EXPECT_EQ(shownBy([&] { gm->InstantComplete(); }), kLarge) << "a completion without the pop-up";
-  EXPECT_EQ(shownBy([&] { click("HUD/StuntComplete/Restart"); }, 6),
-            (Calls{"show interstitial", "large banner", "small banner"}));
-
-  gm = GameManager::Instance(w.world());
-  playUntil([&] { return !gm->IsGamePlayHalted; });
-  readyToShow();
-  playUntil([&] { return ads().IsRewardedStaticLoaded(); });
+  ASSERT_NO_FATAL_FAILURE(playUntilDriving());
+  EXPECT_EQ(shownBy([&] { level().InstantComplete(); }), kLarge) << "a completion without the pop-up";
+  EXPECT_EQ(shownBy([&] { click("HUD/StuntComplete/Restart"); }, 6), kIntoNextScene);
+
+  ASSERT_NO_FATAL_FAILURE(playUntilDriving());
+  readyForRewardButtons();
   WrongTurnAlert* alert = WrongTurnAlert::instance(w.world());
   ASSERT_TRUE(alert);
   EXPECT_EQ(shownBy([&] { alert->RespawnCar(); }), kNothing) << "the revive offer";
   EXPECT_EQ(shownBy([&] { click("HUD/Stunt_RevivePanel/Revive"); }), overSmall("show rewarded interstitial 4"))
       << "a revive";
-  playUntil([&] { return !gm->IsGamePlayHalted; });
+  ASSERT_NO_FATAL_FAILURE(playUntilDriving());
   playUntil([&] { return ads().IsRewardedStaticLoaded(); });
   alert->RespawnCar();
   play(0.5);
